A rule folder ignores ShowsChildObject, the filter through which object items choose the children they show. A derived folder therefore cannot hide a rule or a sub-folder. Rule folders should respect that filter, and a folder should report children exactly when it would show some.

ShowsChildObject is declared on CObjectItem with a clear contract: false means that the object gets no child item, and a null object asks whether the item shows children at all. CRuleDefsItem never asks it in the two functions that decide about its children. HasChildren looks only at the rule count or at HasRules, and PopulateChildren calls AddChild for every rule and for every child node that has a rule. An override in a derived folder therefore has no effect here. Since the base implementation returns true, plain folders keep showing the same children.

Both functions have to ask the filter, because the existing comment already requires them to agree. If only PopulateChildren asked it, a folder could offer to expand and then turn out empty. I could put the filter into HasRules instead, but that function is static and answers a question about a node, not about what one particular item displays. So HasChildren gets its own walk over the rules and the child nodes, in the same order as PopulateChildren, and HasRules still decides whether a child node has a rule at some depth.

Take a folder without sub-folders whose node holds rules A and B, and a derived class that refuses B. Today PopulateChildren adds both items; with the filter it adds only A. If the node holds only B, HasChildren returns true today and will return false, and PopulateChildren will add nothing. If the override returns false for null, both functions stop before looking at any rule.

HasChildren has to tolerate an empty m_rules, because a node folder without a rule collection gets its answer from HasRules today and should not start raising an internal error there. The filter applies to a folder's direct children, so a sub-folder stays when its node has a rule below, even if a filter further down would refuse that rule. A test should derive from CRuleDefsItem, refuse one rule, one child node and then null, and check that HasChildren matches the children that appear after PopulateChildren. It should also check that an unfiltered folder still shows all its rules.

@@ -2,7 +2,8 @@
  * Shows rules as tree items under folders and writes the user's changes back to the engine. A
  * folder stands for one template node or for a whole definition, and a null m_node marks the
  * second case. It makes items for its own rules and, with sub-folders on, further folders for
- * child nodes that have a rule at some depth. Deleting, renaming and enabling go through
+ * child nodes that have a rule at some depth, each only if ShowsChildObject accepts it. Deleting,
+ * renaming and enabling go through
  * WriteDefinitionOf, which puts the change under the definition's writer lock.
  */
 #include "Views/RuleDefItems.h"
@@ -106,19 +107,32 @@
 }
 
 bool CRuleDefsItem::HasChildren() {
-  if (!m_node) return m_rules->GetCount() > 0;
-  // This has to agree with PopulateChildren: a folder without rules of its own still has children
-  // when sub-folders are on and a node below has a rule.
-  return HasRules(m_node.Get(), m_withSubfolders);
+  // This has to agree with PopulateChildren: a folder that shows no rules of its own still has
+  // children when sub-folders are on and it shows a child node that has a rule at some depth.
+  if (!ShowsChildObject(nullptr)) return false;
+  for (int i = 0; m_rules && i < m_rules->GetCount(); ++i)
+    if (ShowsChildObject(m_rules->GetAt(i).Get())) return true;
+  if (!m_withSubfolders || !m_node) return false;
+  Qel::CPtr<ITemplateNodes> children = m_node->GetChildNodes();
+  if (!children) return false;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Qel::CPtr<ITemplateNode> child = children->GetAt(i);
+    if (ShowsChildObject(child.Get()) && HasRules(child.Get(), true)) return true;
+  }
+  return false;
 }
 
 void CRuleDefsItem::PopulateChildren() {
-  for (int i = 0; i < m_rules->GetCount(); ++i) AddChild(CreateChildItem(m_rules->GetAt(i).Get()));
+  if (!ShowsChildObject(nullptr)) return;
+  for (int i = 0; i < m_rules->GetCount(); ++i)
+    if (ShowsChildObject(m_rules->GetAt(i).Get())) AddChild(CreateChildItem(m_rules->GetAt(i).Get()));
   if (!m_withSubfolders || !m_node) return;
   Qel::CPtr<ITemplateNodes> children = m_node->GetChildNodes();
   if (!children) return;
-  for (int i = 0; i < children->GetCount(); ++i)
-    if (HasRules(children->GetAt(i).Get(), true)) AddChild(CreateChildItem(children->GetAt(i).Get()));
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Qel::CPtr<ITemplateNode> child = children->GetAt(i);
+    if (ShowsChildObject(child.Get()) && HasRules(child.Get(), true)) AddChild(CreateChildItem(child.Get()));
+  }
 }
 
 std::unique_ptr<CTreeItem> CRuleDefsItem::CreateChildItem(Qel::IObject* object) {
